When a test's table entry does not match what FakeCatalog looks up, the fake quietly gives its default: an empty list for listings and playlists, or the "isn't a playlist" failure for a link. Likewise, release() and releaseNewest() do nothing when no call is held. The test then fails somewhere else, with no hint of the cause. In these cases the test log should say what was looked up, what was answered and which entries the table has, or why there was nothing to release. Answers must stay as they are, and a test that forbids warnings must still pass.

FakeCatalog answers catalogue calls from tables that a test fills by string key. The weak point is the case where the key the test wrote differs from the key the fake looks up. In take(), a key that find() does not locate gives QList<Track>(). In searchPlaylists(), playlists.value(query) gives an empty list for an unknown query. In expand(), an unknown link gives the MusicError about the link not being a playlist. None of the three says that a lookup missed.

These defaults are legitimate, and that is why the silence is costly. An empty list is also what a test gets when it wants "no results", so a mistyped key looks exactly like a deliberate choice. The test then fails later, probably in a model or a manager that shows no rows, and whoever debugs it starts in the wrong place.

The key formats make the mistake easy. A listings key carries a prefix, such as "radio " in front of the seed, while the playlists table is keyed by the query alone. However, searchPlaylists() records its call under a text that starts with "playlists ". Someone who copies that recorded text into the table as the key gets a miss.

The release functions have the same gap. The loop in release() runs zero times when m_held is empty, and releaseNewest() skips its only statement. If the test forgot to set holding, or releases before the call has arrived, nothing shows that the release had no effect. Tests of the queue refill and of the search manager use releaseNewest() to make answers arrive in reverse order, so a release that wakes nothing undermines exactly what such a test is about.

I want the fake to explain itself in the log and to change none of its answers. Turning a missed lookup into a MusicError would be louder, but the header documents the empty list as the answer when nothing is queued, and existing tests probably rely on it. searchPlaylists() also has no error form at all. Putting the key into the not-a-playlist sentence is no better, because that sentence is text for the user and a test may compare it.

The severity matters too. qWarning would be the natural choice for a suspicious lookup, but Qt Test lets a test fail on warnings, and a default answer can be intended. I therefore use qInfo, which still appears in the test output beside the failing check and does not trip a ban on warnings. The output does get a few more lines in tests that rely on the defaults, and I accept that.

To keep the noise down, a missed lookup is reported only when the table has at least one entry. A test that never fills expansions cannot have mistyped a link, so it sees no message. For listings I considered comparing only with keys of the same kind, so that a radio call would stay quiet when only searches are queued. That would hide a likely mistake, namely a key written without its prefix, so any entry in the table counts.

One case in take() needs care. Its condition covers both a missing key and a key whose queue is empty. In the second case the test did name the key, and a message saying the table has no such entry would be false. The shared helper checks contains() itself, so take() can call it for both cases and only the missing key produces a message.

As an example, suppose playlists holds one entry under "playlists lofi" and the code under test calls searchPlaylists() with "lofi". Today the result is an empty list and nothing else happens. With the change the result is still an empty list, and the log says: FakeCatalog: playlists has no entry "lofi", so the answer is an empty list. Its entries: "playlists lofi". The mistake can be read straight from that line.

As a second example, suppose holding is false, the last recorded call is "search lofi 20", and the test calls releaseNewest(). Today it returns silently. With the change it still wakes nothing, but the log says: FakeCatalog: releaseNewest() found no held call; holding is off and the last call was "search lofi 20". If holding were on and no call had been recorded, the message would say that calls is empty, which points to a release that came too early.

Two details of the text need attention. Links often contain percent escapes such as %20, and a chain of separate arg() calls could take part of an inserted link for a placeholder. I pass all the values to a single arg() call, which replaces the markers together and leaves the inserted text alone. The entries are also sorted, because the order of a QHash is not stable and a test could not match the message otherwise. The quotes around each key make a stray space visible.

The time of the report follows the time of the lookup. In searchPlaylists() and expand() it comes after the check of entered, so a call that enter() ends as cancelled returns before any report and produces no misleading message. The helpers can live in an unnamed namespace in the source file, since they need only the values passed to them, so the class declaration stays as it is. The opening comment should mention the reports, because it serves as the overview of how the fake behaves.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg, which fails when the expected message does not arrive. I would cover a missed key in each of the three tables, together with the unchanged answer, and both release functions with nothing held. The silent cases deserve checks as well: an empty table, a key that matches, and a listings key with an empty queue. Existing tests should need no change, unless one of them inspects informational messages, which still has to be checked.

@@ -5,11 +5,59 @@
  * enter(), which, while holding is set, parks the coroutine in m_held until release(),
  * releaseNewest() or the token's cancellation wakes it. wake() resumes on a zero-time timer owned
  * by m_alive, so a coroutine never resumes inside its waker or after the catalogue is destroyed.
+ *
+ * A listing, playlist or link call that misses a table the test did fill still gets the default
+ * answer, and a release with nothing held still does nothing, but both are reported in the test's
+ * log: either one is easily a slip in the test that would otherwise show up far from its cause.
  */
 #include "FakeCatalog.h"
 
 #include <QCoroTimer>
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Information and not a warning: the default may be just what the test wants, and a test that
+// fails on warnings has to go on passing.
+void report(const QString &message)
+{
+    qInfo("FakeCatalog: %s", qUtf8Printable(message));
+}
+
+// The table's keys, sorted so that the text is the same on every run, and each in quotes so that a
+// stray space shows.
+template<typename T> QString quotedKeys(const QHash<QString, T> &table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    return QLatin1Char('"') + keys.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Reports a lookup that found no entry, with the entries it could have found. A table the test
+// left empty is not reported: there is no key in it that could be misspelt.
+template<typename T>
+void reportMissing(const QHash<QString, T> &table, const QString &name, const QString &key, const QString &fallback)
+{
+    if (table.isEmpty() || table.contains(key))
+        return;
+    // One arg() call for all the values: a link may hold "%20", which a later arg() could take for
+    // a place marker.
+    report(QStringLiteral("%1 has no entry \"%2\", so the answer is %3. Its entries: %4.")
+               .arg(name, key, fallback, quotedKeys(table)));
+}
+
+// Reports a release that woke nothing, with what tells a forgotten `holding` from a release that
+// came before its call.
+void reportNothingHeld(const QString &function, bool holding, const QStringList &calls)
+{
+    const QString last = calls.isEmpty() ? QStringLiteral("calls is empty")
+                                         : QStringLiteral("the last call was \"%1\"").arg(calls.last());
+    const QString state = holding ? QStringLiteral("on") : QStringLiteral("off");
+    report(QStringLiteral("%1 found no held call; holding is %2 and %3.").arg(function, state, last));
+}
+
+} // namespace
 
 QCoro::Task<MusicResult<StreamInfo>> FakeCatalog::resolve(Track track, int attempt, CancelToken cancel)
 {
@@ -77,6 +125,10 @@
 
 void FakeCatalog::release()
 {
+    if (m_held.empty()) {
+        reportNothingHeld(QStringLiteral("release()"), holding, calls);
+        return;
+    }
     // Each wake erases its entry, so the loop ends once every held call is scheduled.
     while (!m_held.empty())
         wake(m_held.begin()->first);
@@ -84,15 +136,21 @@
 
 void FakeCatalog::releaseNewest()
 {
-    if (!m_held.empty())
-        wake(m_held.rbegin()->first);
+    if (m_held.empty()) {
+        reportNothingHeld(QStringLiteral("releaseNewest()"), holding, calls);
+        return;
+    }
+    wake(m_held.rbegin()->first);
 }
 
 MusicResult<QList<Track>> FakeCatalog::take(const QString &key)
 {
     auto queued = listings.find(key);
-    if (queued == listings.end() || queued->isEmpty())
+    if (queued == listings.end() || queued->isEmpty()) {
+        // Says nothing about a key that is there with an empty queue: the test did name that one.
+        reportMissing(listings, QStringLiteral("listings"), key, QStringLiteral("an empty list"));
         return QList<Track>();
+    }
     // Earlier answers are consumed in order, and the last one is kept and repeated: queued [A, B]
     // gives A, then B, B and so on.
     return queued->size() > 1 ? queued->takeFirst() : queued->first();
@@ -130,6 +188,8 @@
     const bool entered = co_await enter(call, cancel);
     if (!entered)
         co_return QList<PlaylistRef>();
+    // The table is keyed by the query alone, without the "playlists " of the recorded call.
+    reportMissing(playlists, QStringLiteral("playlists"), query, QStringLiteral("an empty list"));
     // A cancelled call and an unknown query both give an empty list; this call has no error form.
     co_return playlists.value(query);
 }
@@ -140,6 +200,9 @@
     const bool entered = co_await enter(call, cancel);
     if (!entered)
         co_return MusicError{QStringLiteral("Cancelled.")};
+    // The failure below is a sentence for the user, so the link that missed is named only in the
+    // report.
+    reportMissing(expansions, QStringLiteral("expansions"), url, QStringLiteral("the not-a-playlist failure"));
     // A link without an expansion fails with the not-a-playlist message.
     co_return expansions.value(url, MusicError{QStringLiteral("That link isn\u2019t a playlist.")});
 }
